The two tests that end the program during a launcher download, one by closing the main window and one by a termination signal, repeat nearly the same body, so a change to one is easily missed in the other. They already differ: the signal test waits until part of the launcher is on disk, while the closing test sleeps for half a second and hopes that it is. If the body arrives late, its check that no file is left behind proves nothing. Both tests should share one sequence, with the same precondition and checks, and keep their names.

The two tests differ in one essential step: the first calls m_x.RequestClose(m_main), the second sends SIGTERM with kill. Everything else is meant to be the same. Both serve the login page and the slow launcher, start the program, assert DownloadStarted(), trigger the end, and then expect exit code 0 within 5 seconds, no launcher file and no launcher calls. That sequence is written out twice, so a new check after the exit has to be added by hand in both tests.

The copies have already drifted apart in the step before the trigger. The signal test asserts that NoLauncherFile() becomes false within 10 seconds, so a temporary file is known to exist when the signal is sent. The closing test calls std::this_thread::sleep_for(500ms) instead. DownloadStarted() only says that the server has seen the request, so the sleep is a guess about when the program begins to write the body.

Suppose the program creates its temporary file 700 ms after DownloadStarted() returns, on a busy machine. The present closing test requests the close at about 500 ms, when the directory still holds no launcher file. EXPECT_TRUE(NoLauncherFile()) can then pass without any partial file having been cleaned up. With the shared sequence, the close is requested only after the file has been seen, so the same check really covers the removal. If the file appears after 50 ms instead, the present test still sleeps for the full half second, while the new one goes on as soon as the polling notices the file.

I put the whole sequence into one fixture function, ExpectCleanExitDuringDownload, which takes the trigger as a callable. Each test then consists of its name and the one action that makes it different. The signal test's wait is the one I keep, because it states the condition that the final file check depends on. For the signal test the order of steps, the time limits and the expectations stay as they are. For the closing test the only difference is that the sleep gives way to this wait.

A value-parameterised test would also remove the duplication, but it would change both test names and need a branch on the parameter to choose the action. The present names say exactly what ends the program, and they may be used in test filters, so I keep them. Sharing only the setup lines would be a smaller step, but it would leave the three expectations after the exit duplicated, and those are the part that most needs to stay aligned.

The trigger has to run late. m_main has its useful value only after Start() has found the windows, so passing the window itself as an argument would read it too early. A lambda that reads m_main when it is called avoids this, because the function calls it only after Start() and both waits. The function returns void, so the ASSERT_TRUE macros are valid in it. A failed wait returns from the function before the trigger runs, and since the call is the last statement of each test, nothing else runs in the test body after such a failure.

One cost is that a failing expectation now reports a line in the fixture instead of a line in the test. The test name in the report still tells which trigger was used, and the program's output is still attached to both waits and to the exit code check, so I do not think an extra trace is needed. Closing a little earlier than half a second should be safe, because the signal test already ends the program at that same point of the download. The close request goes through the window manager, however, so that test is the one to run repeatedly.

The includes follow from this. The function's parameter is a std::function, so I include functional directly and do not rely on XSession.h, which brings it in for WaitUntil. The sleep was probably the only reason for thread in this file, so that include can go. No new test is needed: the two existing ones pin down the behaviour, and the closing one now checks its precondition explicitly.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/Files.h"
@@ -96,6 +96,22 @@
             if (e.path().filename().string().find("sorvan_vkr_launch") != std::string::npos)
                 return false;
         return true;
+    }
+
+    // Logs in, calls end() once part of the launcher is on disk, and expects the program to
+    // exit with 0, leaving no file and starting no launcher.
+    void ExpectCleanExitDuringDownload(const std::function<void()>& end) {
+        m_server.Serve(kPortalPage, LoginPage(), "text/html; charset=utf-8");
+        ServeLauncherSlowly();
+        Start();
+        ASSERT_TRUE(DownloadStarted()) << m_run.Output();
+        // The temporary file exists once the body arrives.
+        ASSERT_TRUE(WaitUntil([&] { return !NoLauncherFile(); }, 10s)) << m_run.Output();
+
+        end();
+        EXPECT_EQ(m_run.WaitForExit(5s), std::optional<int>(0)) << m_run.Output();
+        EXPECT_TRUE(NoLauncherFile());
+        EXPECT_TRUE(m_run.LauncherCalls().empty());
     }
 
     std::vector<std::string> Reports() const { return PageReports(m_server); }
@@ -303,30 +319,11 @@
 }
 
 TEST_F(LauncherDownloadProgram, ClosingTheMainWindowDuringADownloadEndsTheProgramAndLeavesNoFile) {
-    m_server.Serve(kPortalPage, LoginPage(), "text/html; charset=utf-8");
-    ServeLauncherSlowly();
-    Start();
-    ASSERT_TRUE(DownloadStarted()) << m_run.Output();
-    std::this_thread::sleep_for(500ms);
-
-    m_x.RequestClose(m_main);
-    EXPECT_EQ(m_run.WaitForExit(5s), std::optional<int>(0)) << m_run.Output();
-    EXPECT_TRUE(NoLauncherFile());
-    EXPECT_TRUE(m_run.LauncherCalls().empty());
+    ExpectCleanExitDuringDownload([&] { m_x.RequestClose(m_main); });
 }
 
 TEST_F(LauncherDownloadProgram, ATerminationSignalDuringADownloadEndsTheProgramAndLeavesNoFile) {
-    m_server.Serve(kPortalPage, LoginPage(), "text/html; charset=utf-8");
-    ServeLauncherSlowly();
-    Start();
-    ASSERT_TRUE(DownloadStarted()) << m_run.Output();
-    // The temporary file exists once the body arrives.
-    ASSERT_TRUE(WaitUntil([&] { return !NoLauncherFile(); }, 10s)) << m_run.Output();
-
-    kill(m_run.Pid(), SIGTERM);
-    EXPECT_EQ(m_run.WaitForExit(5s), std::optional<int>(0)) << m_run.Output();
-    EXPECT_TRUE(NoLauncherFile());
-    EXPECT_TRUE(m_run.LauncherCalls().empty());
+    ExpectCleanExitDuringDownload([&] { kill(m_run.Pid(), SIGTERM); });
 }
 
 TEST_F(LauncherDownloadProgram, ABodyThatBreaksOffOnceIsResumedAndStoredWhole) {
